The end-to-end tests for the single running player check the hand-over of a file to the running player only while another user's process holds the name. That case needs root, so in an ordinary run it is skipped and the hand-over goes unchecked here. Nothing in these tests shows that players from two different program folders may run together either. Please cover the plain hand-over without needing root, and cover two installations side by side, including what the end of one means for the other's claim. Both should run with and without a runtime folder, and the existing checks must stay.

The hand-over is half of what a single-instance player promises: a later start does not open a second window, and the file it was given reaches the player that already runs. At present the checks for it sit inside `AnotherUsersProcessOnTheNameNeitherStopsThePlayerNorTakesItsHandOver`, which begins by asking `OtherUserSockets::possible()` and calls `GTEST_SKIP()` when the answer is no.

That skip is right for its own case, because only root can fork a process and turn it into another user. The trouble is that the ordinary hand-over depends on the same condition, although it needs no other user. For a developer who runs the suite under a normal account, `possible()` gives false, the test stops at the skip, and the second start with `one.wav` is never made. If the player stopped handing its file over, these tests would still report nothing wrong.

The second gap is the opposite promise. `SingleInstance` keeps one instance per installed program and user, so the claim belongs to a program folder. The tests here start players from one folder at a time, so they would accept a claim that covers the whole user by mistake. With such a fault, the player of a second installation would hand its arguments to the first one and end, and no check here would notice.

For the hand-over I could copy the body of the root-only test into a new one. That body is around twenty lines of media setup, waiting and exit checks, and two copies would soon differ. Loosening the skip is no option either, since without the squatter that test no longer checks what its name says. So I move the body into a function, `expectSecondStartHandsItsFileOver`, and both tests call it. The root-only test keeps its skip, its squatter and the check that the squatter holds the name. The new test only makes a program folder and calls the function.

The function returns void because `ASSERT_TRUE` and `ASSERT_FALSE` leave the function they stand in with a plain return. In both tests the call is the last statement, so a fatal failure inside it needs no further handling by the caller. The local objects keep the order they have now, with the media folder and `OpenedFiles` made before the processes, so the processes are destroyed before the folder that they read from. The program folder and the squatter belong to the test and outlive all of them.

Each existing expectation moves along unchanged in strength: the player takes the claim within 15000 ms, the second start finishes within 30000 ms with a normal exit and code 0, `one.wav` is opened within 30000 ms, and the first player still runs. I add one more, that the installation is still claimed after the hand-over. The first player runs on and holds its claim until it ends, so this follows from the documented behaviour, and it would catch a player that receives a file and lets its claim go.

Asking whether a folder is claimed now appears in several tests, so it gets a small helper, `isClaimed`, which tries a claim and reports whether it was refused. The loop of simultaneous starts uses it too: `EXPECT_FALSE(zendrix::SingleInstance::claim(folder.path()))` becomes `EXPECT_TRUE(isClaimed(folder))`, which is the same question with the sign turned. When the folder is free, the helper does hold the claim for a moment until the temporary pointer is destroyed. The current polling loop does the same, and a start that meets such a short claim is meant to try again, so I only say so in the comment.

For two installations I make two program folders, `here` and `there`. The order of the checks matters. If I simply started both players and waited until both folders were claimed, a claim shared by all folders would pass that wait at once, because the first player's claim would refuse both questions. So after the first player has its claim, I assert that `there` is still free before I start anything from it. With a claim per folder, `isClaimed(there)` gives false at that point; with a claim shared by the whole user it would give true, and the test stops there regardless of timing.

After that the second player starts, and I wait for its claim. Then both processes must be running and `here` must still be claimed. Finally I kill the first player and wait for it to finish. The system releases the claim when its holder ends, even by a crash, so `isClaimed(here)` has to turn false while `isClaimed(there)` stays true and the second player keeps running. This shows that the end of one installation's player does not disturb the other.

I deliberately do not pass a file to the second installation. Whether a first start opens its argument is a separate question, and an opening seen through `OpenedFiles` does not tell which process made it. The claims and the process states answer what I need here.

Both new tests use the existing `SingleInstanceE2EPlaces` fixture with `::testing::Bool()`, so each runs once with the runtime folder and once at abstract names. For an ordinary account the number of checked hand-overs therefore goes from zero to two, one per place. For root it goes from two to four, because the squatter case still runs beside the plain one.

The cost is a few more player starts per run, each bounded by the waits above. No header is needed beyond those already included, since `QTemporaryDir` arrives through `ProgramRun.h`. The comment at the top speaks only of one installation in which one player runs, so it has to mention the hand-over and the two installations as well. I have not run the new cases; they rest on the behaviour that `SingleInstance` documents and on the checks that the root-only test already makes.

@@ -1,5 +1,6 @@
 // Real player processes started side by side from one installation: only one runs, wherever the claim
-// lives and whoever else holds the name it would take.
+// lives and whoever else holds the name it would take, and a later start hands its file to that one.
+// Players of two installations run beside each other.
 #include "ProgramRun.h"
 
 #include "platform/SingleInstance.h"
@@ -26,6 +27,41 @@
     if (!zendrix::test::waitFor([&] { return ended(a) || ended(b); }, ms))
         return nullptr;
     return ended(a) ? &a : &b;
+}
+
+// Whether a player holds the installation's claim: one of ours is refused. A free claim is ours for a
+// moment only, and a start that meets it then tries again.
+bool isClaimed(const ProgramFolderCopy& folder)
+{
+    return !SingleInstance::claim(folder.path());
+}
+
+bool waitUntilClaimed(const ProgramFolderCopy& folder)
+{
+    return zendrix::test::waitFor([&] { return isClaimed(folder); }, 15000);
+}
+
+// Starts the player, then starts it again with a file named from the file's own folder: the second start
+// ends well, and the player that runs opens the file and keeps its claim.
+void expectSecondStartHandsItsFileOver(const ProgramFolderCopy& folder)
+{
+    QTemporaryDir media;
+    const QString tone = zendrix::MediaFixtures::wav(1.0);
+    ASSERT_FALSE(tone.isEmpty()) << zendrix::MediaFixtures::lastError().toStdString();
+    ASSERT_TRUE(QFile::copy(tone, media.filePath("one.wav")));
+    OpenedFiles opened(media.path());
+
+    auto player = folder.start();
+    ASSERT_TRUE(waitUntilClaimed(folder)) << "the player did not take the claim";
+    auto second = folder.start({"one.wav"}, media.path());
+    ASSERT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0) << "the second start hands its file over";
+    EXPECT_TRUE(opened.waitFor("one.wav", 30000)) << "the player plays what the second start was given";
+    EXPECT_TRUE(isRunning(*player));
+    EXPECT_TRUE(isClaimed(folder));
+    player->kill();
+    player->waitForFinished();
 }
 
 // Where the claim lives: the user's runtime folder, or the abstract names where there is none.
@@ -70,7 +106,7 @@
         EXPECT_EQ(loser->exitCode(), 0);
         // The one that runs holds the installation's claim: a third claim, ours, is refused.
         EXPECT_TRUE(isRunning(*winner));
-        EXPECT_FALSE(zendrix::SingleInstance::claim(folder.path()));
+        EXPECT_TRUE(isClaimed(folder));
         EXPECT_EQ(folderState(folder.path()), before);
         winner->kill();
         winner->waitForFinished();
@@ -81,6 +117,12 @@
     RecordProperty("first start won", firstWon);
 }
 
+TEST_P(SingleInstanceE2EPlaces, AStartWhileThePlayerRunsHandsItsFileOverAndEnds)
+{
+    ProgramFolderCopy folder;
+    expectSecondStartHandsItsFileOver(folder);
+}
+
 TEST_P(SingleInstanceE2EPlaces, AnotherUsersProcessOnTheNameNeitherStopsThePlayerNorTakesItsHandOver)
 {
     if (!zendrix::test::OtherUserSockets::possible())
@@ -89,23 +131,30 @@
     // The name every start of this installation took alone before, held first by someone else.
     zendrix::test::OtherUserSockets squatter({SingleInstance::abstractName(folder.path(), 0)}, {});
     ASSERT_TRUE(squatter.held());
-    QTemporaryDir media;
-    const QString tone = zendrix::MediaFixtures::wav(1.0);
-    ASSERT_FALSE(tone.isEmpty()) << zendrix::MediaFixtures::lastError().toStdString();
-    ASSERT_TRUE(QFile::copy(tone, media.filePath("one.wav")));
-    OpenedFiles opened(media.path());
+    expectSecondStartHandsItsFileOver(folder);
+}
 
-    auto player = folder.start();
-    ASSERT_TRUE(zendrix::test::waitFor([&] { return !SingleInstance::claim(folder.path()); }, 15000))
-        << "the player did not take the claim";
-    auto second = folder.start({"one.wav"}, media.path());
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << "the second start hands its file over";
-    EXPECT_TRUE(opened.waitFor("one.wav", 30000)) << "the player plays what the second start was given";
-    EXPECT_TRUE(isRunning(*player));
-    player->kill();
-    player->waitForFinished();
+TEST_P(SingleInstanceE2EPlaces, PlayersOfTwoInstallationsRunSideBySideEachWithItsOwnClaim)
+{
+    ProgramFolderCopy here;
+    ProgramFolderCopy there;
+    auto first = here.start();
+    ASSERT_TRUE(waitUntilClaimed(here)) << "the first player did not take its claim";
+    ASSERT_FALSE(isClaimed(there)) << "the first player's claim covers the other installation";
+    auto second = there.start();
+    ASSERT_TRUE(waitUntilClaimed(there)) << "the second player did not take its claim";
+    EXPECT_TRUE(isRunning(*first));
+    EXPECT_TRUE(isRunning(*second));
+    EXPECT_TRUE(isClaimed(here));
+
+    // The end of one player frees its own claim and leaves the other's alone.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_FALSE(isClaimed(here));
+    EXPECT_TRUE(isClaimed(there));
+    EXPECT_TRUE(isRunning(*second));
+    second->kill();
+    second->waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SingleInstanceE2EPlaces, ::testing::Bool(),
